`vessel_bench` measures the probe at one container count per run. The printed memory target is stated for 500 containers while the default is 200, so judging how the figures grow takes several separate runs. A value such as `--containers=50,500` is silently read as 50. Let `--containers` take a comma-separated list and report the usual figures for each count, in the order given, within one run. A single number, and the default, should work as before. A value that is not a number or such a list should end the run with a message before the engine is touched.

The benchmark answers its question for one size of engine at a time. `main` holds a single `containers` value, 200 unless `--containers=` says otherwise, brings the engine to that count, measures once and prints one block of figures. The last printed line gives the memory target as "<= 1536 at 500", so a default run prints a difference for a size that the target does not speak about. Whoever wants both sizes has to start the program twice.

The present parsing also hides the limit. The option goes through `strtoul(argv[i] + 13, nullptr, 10)`, and the null end pointer means that nobody looks at where the number stops. With `--containers=50,500`, `strtoul` reads 50, stops at the comma, and the program measures 50 containers without a word about the 500. With `--containers=abc` the result is 0, and the run continues with no bench containers at all.

The obvious move is to call `set_up_containers` in a loop over the counts, but that hangs at the second count. The function opens the lock file and takes `flock(lock_fd, LOCK_EX)` on the new descriptor, and it never closes that descriptor in what it does afterwards. A second `open` makes a separate open file description, so the second `flock` waits for a lock that the same process already holds. The set-up therefore has to be divided before anything can repeat.

The natural dividing line is just before `filter` is built. Everything above it is done once per process: the lock, the engine and the image. Everything from `filter` onwards depends on `n` and compares the running bench containers with it. I put the first half into `set_up_engine` and leave `set_up_containers(size_t n)` with the second half, so that its comment about bringing the containers to exactly `n` describes the whole function.

The code that records `started_engine` has to go with the engine half, because it reads the local string `engine`. That is also the right place by meaning: the pid belongs to the one start of the engine and has nothing to do with the number of containers. The one visible effect is that the "started an engine" message on standard error comes before the containers are made instead of after.

`set_up_containers` needs no new logic to move between sizes, since it already handles both directions. For `50,500` with no bench containers left over, the first call starts 50, and the second finds 50 running and starts the 450 that are missing. For `500,50` the second call finds 500 running and removes 450 through `head -n` and `rm -f`. I keep the order the user gives and do not sort, because someone may want to see whether a size measured after a larger one behaves differently.

The measuring part of `main` becomes `measure_at(n)`. It has to repeat as a whole: the count of running containers, the reply size, the probe's opening words, the timed rounds and the seven memory samples all belong to one size. The reply size in particular must be read again, because the reply presumably grows with the containers. The texts and their order inside the function are those that `main` prints today, so a single count gives the same report on standard output.

I register the benchmark once in `main` and call `RunSpecifiedBenchmarks` inside `measure_at`. The alternative is to register one benchmark per count and run them all in a single call, with the container set-up inside the benchmark function. That mixes the set-up messages into the library's own reporting, and it repeats them whenever the user asks for repetitions. Calling the run once per count keeps each table directly under its "engine runs" line, and the benchmark name stays as it is.

This choice has a cost that deserves to be written down. Google Benchmark opens the file named by `--benchmark_out` afresh for every run, so with several counts that file ends up holding the last one. I state this in the usage comment, because a user would otherwise find out from a file that lacks the earlier sizes. With a single count nothing about that file is different.

`medians` needs no reset between counts. `measure_at` reads it right after its own run, and the benchmark assigns the whole vector at its end, so the second size does not inherit the first size's times. The two resident-set vectors are local to the function, so they start empty for each count, and the median of seven samples never mixes sizes.

Parsing gets a helper, `parse_counts`, that takes the text after the equals sign. It requires a digit at the start of each number, converts with `strtoul`, and then looks at the character where the number ends: the end of the text finishes the list, a comma leads to the next number, and any other character is an error. The digit test matters because `strtoul` alone accepts leading spaces and signs, so that `-5` would wrap round to an enormous count.

For the examples above, `200` gives one element and behaves as it does now, and `50,500` gives 50 and 500. The values `abc`, `50,`, `50;500` and an empty value print the offending text with the expected form on standard error and exit with 1. This is stricter than today, where `50;500` runs with 50 and an empty value runs with 0. I accept that, because a mistyped list that quietly measures fewer sizes is the very trap described above. The check runs while the arguments are read, so nothing has been started yet. A plain `0` remains valid.

`--keep` needs a word for the new case. Tear-down stays at the end of `main`, after all the counts, because removing the image or stopping the engine between sizes would only force it all to be made again. With `--keep` and several counts, the containers that remain are those of the last count, and the usage comment says so. I do not add a comparison table, since each block already opens with its number of containers and its reply size.

A check by hand should cover a few things. `--containers=2,4` should finish without hanging on the lock and print two blocks, and on an otherwise empty engine they should say 2 and 4 containers. `--containers=4,2` should exercise the removal between sizes. A default run should print one block with the wording it has now, and `--containers=50,` should exit with 1 while no engine is started. The parsing cases could be pinned without an engine, but the helper is local to this program, so running the program with bad values is the simplest test.

@@ -4,7 +4,9 @@
 // memory of the probe and of the libcurl program beside the reply size.
 // Starts the engine unless one answers (tests/docker_engine.sh), makes the
 // containers of a busybox image, and removes them again unless --keep is given.
-// Usage: vessel_bench [--containers=N] [--keep] [Google Benchmark flags]
+// Usage: vessel_bench [--containers=N[,N...]] [--keep] [Google Benchmark flags]
+// Several N are measured one after the other, in the order given; --keep then leaves the containers
+// of the last. Each N is a Google Benchmark run of its own, so a --benchmark_out file holds the last.
 #include <benchmark/benchmark.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -101,8 +103,8 @@
 
 std::string started_engine;  // the pid of an engine this program started
 
-// Brings the running bench containers to exactly n.
-void set_up_containers(size_t n) {
+// Once per process: takes the lock, which is held until exit, and sees that engine and image are there.
+void set_up_engine() {
     // The same lock as the tests against the engine: they would count these containers.
     int lock_fd = open("/var/tmp/quorvel-docker.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
@@ -121,6 +123,14 @@
         shell("mkdir -p " + dir + "/bin && cp /bin/busybox " + dir + "/bin/ && tar -C " + dir + " -c . | " + docker +
               " import - " + bench_image + " >/dev/null && rm -rf " + dir);
     }
+    if (engine.rfind("started ", 0) == 0) {
+        started_engine = engine.substr(8, engine.find('\n') - 8);
+        fprintf(stderr, "started an engine, pid %s\n", started_engine.c_str());
+    }
+}
+
+// Brings the running bench containers to exactly n, from fewer or from more.
+void set_up_containers(size_t n) {
     std::string filter = std::string(" --filter label=") + bench_label;
     size_t running = line_count(shell(std::string(docker) + " ps -q" + filter));
     if (running < n)
@@ -130,10 +140,6 @@
     else if (running > n)
         shell(std::string(docker) + " ps -q" + filter + " | head -n " + std::to_string(running - n) + " | xargs -r " +
               docker + " rm -f >/dev/null");
-    if (engine.rfind("started ", 0) == 0) {
-        started_engine = engine.substr(8, engine.find('\n') - 8);
-        fprintf(stderr, "started an engine, pid %s\n", started_engine.c_str());
-    }
 }
 
 void tear_down_containers() {
@@ -149,24 +155,28 @@
     return static_cast<double>(values[values.size() / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t containers = 200;
-    bool keep = false;
-    std::vector<char*> rest = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--containers=", 13) == 0)
-            containers = strtoul(argv[i] + 13, nullptr, 10);
-        else if (strcmp(argv[i], "--keep") == 0)
-            keep = true;
-        else
-            rest.push_back(argv[i]);
-    }
-    int rest_count = static_cast<int>(rest.size());
-    benchmark::Initialize(&rest_count, rest.data());
-
-    set_up_containers(containers);
+// The counts of "N" or "N,N,...", in the order given; any other text ends the benchmark.
+std::vector<size_t> parse_counts(const char* text) {
+    std::vector<size_t> counts;
+    const char* at = text;
+    // strtoul alone would also take leading spaces and signs.
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        counts.push_back(strtoul(at, &end, 10));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    fprintf(stderr, "--containers=%s: expected N or N,N,...\n", text);
+    exit(1);
+}
+
+// Brings the engine to n bench containers, runs the registered benchmark and prints the figures
+// beside their targets.
+void measure_at(size_t n) {
+    set_up_containers(n);
     size_t running = line_count(shell(std::string(docker) + " ps -q"));
     std::string reply_bytes = shell(curl_tool);
     reply_bytes.erase(reply_bytes.find_last_not_of('\n') + 1);
@@ -174,10 +184,6 @@
     printf("probe says: %s", shell(probe).substr(0, 80).c_str());
     printf("...\n");
 
-    benchmark::RegisterBenchmark("probe_curl_dockerps_round", round_robin)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(150);
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<long> probe_rss, curl_rss;
@@ -193,6 +199,33 @@
     printf("probe_vessel / docker ps     = %.3f (target <= 0.8)\n", probe_ms / ps_ms);
     printf("peak RSS: probe_vessel %.0f KiB, curl_get_tool %.0f KiB, difference %.0f KiB (target <= 1536 at 500)\n",
            median(probe_rss), median(curl_rss), median(probe_rss) - median(curl_rss));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> counts = {200};
+    bool keep = false;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--containers=", 13) == 0)
+            counts = parse_counts(argv[i] + 13);
+        else if (strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    int rest_count = static_cast<int>(rest.size());
+    benchmark::Initialize(&rest_count, rest.data());
+
+    set_up_engine();
+
+    benchmark::RegisterBenchmark("probe_curl_dockerps_round", round_robin)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(150);
+    for (size_t n : counts)
+        measure_at(n);
 
     if (!keep)
         tear_down_containers();
